When Windows fails to answer a tooltip animation or fade query, hints silently fall back to no animation or to sliding. That looks the same as a user's own setting. Report each failed query on standard error, naming the setting and the fallback; the chosen style must not change.

ResolveAnimation asks the system two questions, and a failure of either one leaves no trace. For SPI_GETTOOLTIPANIMATION, a single condition joins the failed call with a FALSE answer, and both return cxhaNone. For SPI_GETTOOLTIPFADE, the result of the call is discarded, so a failure leaves fade at its initial FALSE and the function returns cxhaSlideDownward. Someone who wonders why a hint does not animate, or why it slides instead of fading, cannot tell a broken query from a deliberate system setting.

I split the first condition, so that only the failed call is reported and an animation setting that is really off stays quiet. The second call gets a check of its own result. The existing comment says that a failed query counts as animation switched off, and that remains the rule, because I only want the fallback to be noticeable. Both reports go through one small file-local function that writes to stderr with std::fprintf, which needs only cstdio. I leave out the system error code, because I would first have to check that the platform layer offers a way to read it.

Take animationStyle_ at cxhaAuto with the first query failing. Today the result is cxhaNone and nothing is written. Afterwards the result is still cxhaNone, and stderr gets "TclBaseHintWindow: SPI_GETTOOLTIPANIMATION query failed, using no animation". If the first query answers TRUE and the fade query fails, the result is cxhaSlideDownward both before and after, but now a line names SPI_GETTOOLTIPFADE and the downward slide. An explicit style other than cxhaAuto returns before the fade query, so it can produce only the first message.

The report repeats on each call that meets a failure. I accept this because hints probably appear at the pace of the mouse, and a flag to silence repeats would hide whether the failure persists. A test should pin down the returned style for both failures, one message per failed query, and silence when a query succeeds with FALSE.

@@ -17,8 +17,19 @@
 #include "platform/win/WindowPos.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace controls {
+
+namespace {
+
+// Tells a setting the system did not answer from one that is switched off: the hint looks the same.
+void ReportHintQueryFailure(const char* setting, const char* fallback)
+{
+    std::fprintf(stderr, "TclBaseHintWindow: %s query failed, using %s\n", setting, fallback);
+}
+
+}  // namespace
 
 win::DWORD clHintAnimationFlags(TclHintAnimationStyle style)
 {
@@ -56,14 +67,20 @@
     win::BOOL animation = win::FALSE;
     // A failed query counts as animation switched off, and the system setting overrides even a
     // style that was set explicitly.
-    if (!win::SystemParametersInfo(win::SPI_GETTOOLTIPANIMATION, 0, &animation, 0) || !animation) {
+    if (!win::SystemParametersInfo(win::SPI_GETTOOLTIPANIMATION, 0, &animation, 0)) {
+        ReportHintQueryFailure("SPI_GETTOOLTIPANIMATION", "no animation");
+        return cxhaNone;
+    }
+    if (!animation) {
         return cxhaNone;
     }
     if (animationStyle_ != cxhaAuto) {
         return animationStyle_;
     }
     win::BOOL fade = win::FALSE;
-    win::SystemParametersInfo(win::SPI_GETTOOLTIPFADE, 0, &fade, 0);
+    if (!win::SystemParametersInfo(win::SPI_GETTOOLTIPFADE, 0, &fade, 0)) {
+        ReportHintQueryFailure("SPI_GETTOOLTIPFADE", "the downward slide");
+    }
     return fade ? cxhaFadeIn : cxhaSlideDownward;
 }
 
